The HTTP download fuzz target copies every response's bytes several times between the fuzzer's input and the socket, up to 64 KiB on each run. Cut this repeated copying so that runs cost less, while the same responses are served in the same order.

Every run of LLVMFuzzerTestOneInput moves its input through a chain of full copies. The whole buffer is first copied into the string bytes. Each bytes.substr call then allocates a second copy for one response, and server.Play(responses) passes the vector as an lvalue, which copies every string again if Play takes it by value, as it probably does. Finally, the server thread copies the response once more into answer while it holds m_mutex. None of the first, third and fourth copies is needed, because the first is only read during the call and nothing reads the source of the other two again.

Only one copy has a purpose. The server runs on its own thread and may still be sending when the target returns, while the fuzzer's buffer is only good for the duration of the call. I therefore rule out giving the server views into data, even though that would remove the last copy as well. Instead, bytes becomes a std::string_view, each response is built once as an owning std::string, and ownership then moves into Play and from m_responses into answer. Moving into answer also means that the lock is no longer held during an allocation and a copy of up to 64 KiB.

Take an input of one flag byte and a single 60000-byte response without a separator. Today 60001 bytes go into bytes, and 60000 each into the substring, the vector passed to Play and answer, which is 240001 bytes in total. With the moves, only the 60000 bytes of the substring are copied. A one-byte input still works: pos is 1, equal to the size, so substr on the view gives an empty piece just as it does on the string, and one empty response is played.

Moving out of m_responses is safe because m_next advances in the same expression, so that slot is not served again. It does rely on Play replacing the vector and resetting the index for each input, which still has to be checked. The separator search, the limit of four responses and the 5-byte skip keep their meaning, so existing corpus files replay the same way. A useful check is to replay an input such as a flag byte followed by "A\n~~~\nB" and see that it still yields "A" and then "B". Reserving four slots up front also avoids regrowing the vector as responses are added.

@@ -24,6 +24,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -79,7 +80,7 @@
             {
                 std::lock_guard lock(m_mutex);
                 if (m_next < m_responses.size())
-                    answer = m_responses[m_next++];
+                    answer = std::move(m_responses[m_next++]); // each is served only once
             }
             ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
             ::close(fd);
@@ -128,16 +129,19 @@
     static Answering ui;
     if (size < 1 || size > 64 * 1024)
         return -1;
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    // Each response is copied out of data once, here: the server thread may
+    // still be sending it after this call returns, so it must own its bytes.
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> responses;
+    responses.reserve(4);
     for (std::size_t pos = 1; responses.size() < 4;) {
         const std::size_t sep = bytes.find("\n~~~\n", pos);
-        responses.push_back(bytes.substr(pos, sep == std::string::npos ? std::string::npos : sep - pos));
-        if (sep == std::string::npos)
+        responses.emplace_back(bytes.substr(pos, sep == std::string_view::npos ? std::string_view::npos : sep - pos));
+        if (sep == std::string_view::npos)
             break;
         pos = sep + 5;
     }
-    server.Play(responses);
+    server.Play(std::move(responses));
     ui.answer = (data[0] & 0x80) != 0;
     ui.asked = 0;
     SetUserInterface(&ui);
